The INI tests say little about malformed input from other programs' files. The check on an empty Integer accepts any SvError, so a wrong error number would go unnoticed. Please make it require the type mismatch number, and cover number texts that are malformed or out of range, and unusable numeric defaults. Also cover keys asked for in the wrong section, files that hold no such key, lines with broken UTF-8, and awkward %20 texts at either end. Skin schemes and playlists are written by others, so these outcomes should be pinned. The program's behaviour must stay as it is.

These tests are about files that somebody else wrote, so the interesting inputs are the careless ones: a value that is not a number, a section that lacks the key, a line in a broken encoding. The places I look at mostly pin well-formed input. Where they do reach a refusal, they pin it loosely.

The clearest case is the empty Integer in EmptyValuesAndMissingFiles. With useDefaultIfEmpty false, LoadFromIni converts the empty text, and the test uses EXPECT_THROW with SvError. Every numbered failure in the program is an SvError, so this check says only that something went wrong. The comment on ConvertIniText is more exact: a text that is not a number raises 13, and a number beyond the range of the type raises 6.

Take the line Empty= read as Integer. The present check passes if the code raises ErrNo::TypeMismatch, which is 13, but it passes just as well if the code raises ErrNo::Overflow, which is 6, or a file access error such as 53. Under the new check only 13 passes, and a failure prints the number that came instead. That matters because the critical error box shows the number to the user.

GoogleTest's EXPECT_THROW does not hand over the exception, so I want a small helper, RaisedNumber, that runs a callable and returns the number of the SvError it raises, or 0 when it returns normally. None of the constants in ErrNo is 0, so a missing refusal cannot be mistaken for a real one. An exception of another type passes through the helper and fails the test, so the check is never looser than the one it replaces. The alternative is a try block with FAIL in each test, but that is long and easy to get wrong when repeated.

The default text deserves the same care. The header says that the default gets the same conversion as a value. A caller that passes a default which is no number should therefore get 13, both when the key is missing and when an empty value is replaced because useDefaultIfEmpty is true. I use the word "wide" as the default and try both keys in one loop, with the key name printed on failure.

For the conversion itself I call ConvertIniText directly, because the file adds nothing to the question. The mismatches are an empty text, a word, a lone minus sign, and digits followed by something else. The text "12 px" is the most telling one: LenientNumber stops at the first character that cannot belong to the number, whereas this conversion needs the whole text to be a number. If somebody swapped the two functions, "12 px" would read as 12, RaisedNumber would return 0, and the row would fail.

The overflow rows need some restraint. The header names a range for each type but does not spell out how wide an Integer or a Long is. I therefore choose 3000000000 and its negative for Integer, which lie outside both 16 and 32 signed bits, and a number of twenty nines for Long, which lies outside even 64 bits. For Byte, 256 is the first value above the range. These rows hold without my guessing an exact upper limit.

Refusals alone would also be satisfied by a conversion that refuses too much, so a second table holds texts near the edge that must be accepted. Blanks around a number are allowed, and 255 still fits a Byte. Halves round to the even neighbour, so 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2. I compare through toInt, because the test is about the value and not about which numeric type the QVariant happens to carry.

At the end of ReadsWithThePlatformRules, the orphan key is read with an empty section name, but nothing at that point says that it stays out of the named sections. I add that Colours does not offer orphan, and that an empty section name does not offer Dup from Colours. The neighbouring rule is that a lookup stays within the section asked for. A key of Positions is therefore not found in Colours, nor the reverse, and a section that does not exist gives the default.

Files with almost nothing in them form a group of their own. An empty file, a byte-order mark alone, blank lines, and a header with no lines after it are all easy to produce when another program stops halfway. I put them in one table together with a key above every header and a key under a different header. Each file is read once as a String and once as an Integer with the default "7", so the test shows that the default is also converted.

The encoding table decodes line by line, and I want to pin what happens inside a single bad line. For the bytes C3 A9, a blank, E9 and the letter t, the line as a whole is not valid UTF-8, so it should read as Windows-1252 and give "Ã© ét". A decoder that repaired only the bad byte would give "é ét" instead. The rows that stand next to it now would probably not notice that difference. Two shorter rows cover a lead byte followed by a bracket and a continuation byte with no lead byte.

I deliberately leave out a lead byte at the very end of a line. Whether an incomplete sequence counts as invalid there depends on how the decoder treats its end of input, and I have no stated rule to rest an expectation on. Two plain rows do fit the same table: a last line without a line end, and a blank line inside a section, which should not end the section.

The %20 table already shows that one escape is decoded at each end. The awkward texts are those where the escape touches something similar. "%2020" has to read as a blank followed by 20, because the digits after the escape are ordinary text. " %20a" stays as it is, because its first character is a real blank and the escape is therefore not at the start. Four escapes in a row give a blank, two literal %20 and a blank, and a lone percent sign is left alone.

All of this concerns tests only, and every expectation rests on the comments in SettingsStore.h or on rules that these tests already state. No new include is needed: the error numbers come from Errors.h, which also brings in cstdint, and ConvertIniText is already called here. What still has to be confirmed is that the suite passes with these rows, above all the partly valid UTF-8 line, whose expected value I derive from the line-by-line rule.

@@ -15,6 +15,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The number of the SvError that read raises, or 0 when it raises nothing. An exception of any
+// other type passes through and fails the test.
+template <typename F>
+int32_t RaisedNumber(F&& read) {
+    try {
+        read();
+    } catch (const SvError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 class Ini : public testing::Test {
@@ -77,6 +89,13 @@
     EXPECT_EQ(LoadFromIni("Positions", "TitleFromLeft", "0", SettingType::Single, path, false), QVariant(120.0));
     // A key above every header is read with an empty section name.
     EXPECT_EQ(Text("", "orphan"), QStringLiteral("before any section"));
+    // It belongs to no named section, and the empty name does not reach into the named ones.
+    EXPECT_EQ(Text("Colours", "orphan"), QStringLiteral("<def>"));
+    EXPECT_EQ(Text("", "Dup"), QStringLiteral("<def>"));
+    // A key counts only in the section asked for; a section that does not exist has none.
+    EXPECT_EQ(Text("Colours", "TitleFromLeft"), QStringLiteral("<def>"));
+    EXPECT_EQ(Text("Positions", "Dup"), QStringLiteral("<def>"));
+    EXPECT_EQ(Text("Fonts", "Dup"), QStringLiteral("<def>"));
 }
 
 TEST_F(Ini, EmptyValuesAndMissingFiles) {
@@ -89,13 +108,42 @@
     EXPECT_EQ(LoadFromIni("S", "Empty", "7", SettingType::Integer, path, true), QVariant(7));
     // With useDefaultIfEmpty false the empty text itself is converted, and an empty text is no
     // Integer.
-    EXPECT_THROW(LoadFromIni("S", "Empty", "7", SettingType::Integer, path, false), SvError);
+    EXPECT_EQ(RaisedNumber([&] { LoadFromIni("S", "Empty", "7", SettingType::Integer, path, false); }),
+              ErrNo::TypeMismatch);
+    // A default that takes the place of a missing key or of an empty value is converted by the same
+    // rules, so one that is no number is refused too.
+    for (const char* key : {"Missing", "Empty"})
+        EXPECT_EQ(RaisedNumber([&] { LoadFromIni("S", key, "wide", SettingType::Integer, path, true); }),
+                  ErrNo::TypeMismatch)
+            << key;
     const QString nowhere = home.file(QStringLiteral("no/such/file.ini"));
     // A missing file gives the default, converted like a file value, so its leading %20 becomes a
     // blank.
     EXPECT_EQ(LoadFromIni("S", "K", "%20d", SettingType::String, nowhere, false), QVariant(QStringLiteral(" d")));
     // home.path() names a folder, which reads as no file at all.
     EXPECT_EQ(LoadFromIni("S", "K", "d", SettingType::String, home.path(), false), QVariant(QStringLiteral("d")));
+}
+
+// A file that can be read but does not hold the key gives the default, converted to the type.
+TEST_F(Ini, AFileWithoutTheKeyGivesTheDefault) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"no bytes at all", ""},
+        {"a UTF-8 byte-order mark alone", "\xEF\xBB\xBF"},
+        {"a UTF-16 byte-order mark alone", "\xFF\xFE"},
+        {"blank lines alone", "\r\n\n  \r\n"},
+        {"a header without lines", "[S]"},
+        {"the key above every header", "Key=1\n"},
+        {"the key in another section", "[T]\nKey=1\n[S]\nOther=2\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        WriteAll(path, f.bytes);
+        EXPECT_EQ(Text("S", "Key"), QStringLiteral("<def>"));
+        EXPECT_EQ(LoadFromIni("S", "Key", "7", SettingType::Integer, path, false), QVariant(7));
+    }
 }
 
 TEST_F(Ini, DecodesTheFileEncodings) {
@@ -135,6 +183,13 @@
         {"a value ending in CR on an unterminated last line", "[S]\nA=1\nB=x\r\r", "B", QStringLiteral("x\r")},
         {"LF and CRLF lines in one file", "[S]\r\nA=1\nB=2\r\n", "A", QStringLiteral("1")},
         {"UTF-16 lines", utf16(QStringLiteral("[S]\r\nA=1\nB=\u65E5")), "B", QStringLiteral("\u65E5")},
+        // One invalid byte makes the whole line Windows-1252, the valid UTF-8 pair before it too.
+        {"a UTF-8 pair and a Windows-1252 byte in one line", "[S]\nName=\xC3\xA9 \xE9t\n", "Name",
+         QString::fromUtf8("Ã© ét")},
+        {"a lead byte without its continuation", "[S]\nName=\xC3(\n", "Name", QString::fromUtf8("Ã(")},
+        {"a continuation byte without its lead", "[S]\nName=\xA9 1999\n", "Name", QString::fromUtf8("© 1999")},
+        {"an unterminated last line", "[S]\nA=1\nB=2", "B", QStringLiteral("2")},
+        {"a blank line inside a section", "[S]\n\nA=1\n", "A", QStringLiteral("1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +198,42 @@
     }
 }
 
+// A number type needs the whole text to be a number, and one that the type can hold.
+TEST(IniNumbers, ATextThatDoesNotFitTheTypeIsRefused) {
+    struct {
+        const char* text;
+        int settingType;
+        int32_t error;
+    } cases[] = {
+        {"", SettingType::Single, ErrNo::TypeMismatch},
+        {"wide", SettingType::Long, ErrNo::TypeMismatch},
+        {"-", SettingType::Integer, ErrNo::TypeMismatch},
+        {"12 px", SettingType::Integer, ErrNo::TypeMismatch},
+        {"1.5x", SettingType::Single, ErrNo::TypeMismatch},
+        {"256", SettingType::Byte, ErrNo::Overflow},
+        {"3000000000", SettingType::Integer, ErrNo::Overflow},
+        {"-3000000000", SettingType::Integer, ErrNo::Overflow},
+        {"99999999999999999999", SettingType::Long, ErrNo::Overflow},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RaisedNumber([&] { ConvertIniText(QString::fromUtf8(c.text), c.settingType); }), c.error)
+            << c.text;
+}
+
+// Blanks around a number do no harm, and a half rounds to the even neighbour.
+TEST(IniNumbers, ATextAtTheEdgeOfTheRulesIsTaken) {
+    struct {
+        const char* text;
+        int settingType;
+        int read;
+    } cases[] = {
+        {"  12  ", SettingType::Integer, 12}, {"255", SettingType::Byte, 255}, {"0.5", SettingType::Long, 0},
+        {"1.5", SettingType::Long, 2},        {"2.5", SettingType::Long, 2},   {"-2.5", SettingType::Long, -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertIniText(QString::fromUtf8(c.text), c.settingType).toInt(), c.read) << c.text;
+}
+
 TEST(EdgeEscapes, AStoredTextReadsOneEscapedBlankAtEachEnd) {
     struct {
         const char* stored;
@@ -151,6 +242,10 @@
         {"%20 ab%20", "  ab "}, {"%20", " "},           {"", ""},       {"ab", "ab"},
         {"%20a", " a"},         {"a%20", "a "},         {"a b", "a b"}, {"%20%20", "  "},
         {"a%20b", "a%20b"},     {"%20%20%20", " %20 "}, {" %20", "  "}, {"%2", "%2"},
+        // Digits after a %20 are text of their own, and a %20 behind a real blank is not at the
+        // start.
+        {"%2020", " 20"},       {" %20a", " %20a"},     {"%20%2", " %2"}, {"%", "%"},
+        {"%20%20%20%20", " %20%20 "},
     };
     // Exactly one %20 is decoded at each end, and any inside is kept: %20%20%20 reads as blank,
     // %20, blank. A lone %20 serves both ends and gives one blank. A real blank before a final %20
